A backup copy that cannot fit on its disk is only found out when the disk is full. CBackupCopier::CopyFile writes until a write fails, so a copy of hundreds of megabytes can use up the last free space that channels may need for recording, and all of that copying is wasted. When the backup file system reports too little free space for the data, the copy should fail with the usual disk-full error before any data is written. Judging by uncompressed size is acceptable. Where the file system supports it, the space should also be held for the copy while it runs. Successful copies keep their content and length.

CopyFile opens the output, allocates a buffer of `kChunk` bytes, which is 1 MiB, and then loops: it reads a chunk with `pread`, hands it to `WriteAll`, and advances `offset`. Nothing before the loop compares the amount to be copied with the space on the target file system. `code` simply starts at 0, and the only way to learn that the disk is too small is for `WriteAll` to fail, after which `code` takes `errno` and the loop breaks, or for the later `fsync` or `close` to fail.

The cost of this is more than wasted time. The class exists so that files of hundreds of megabytes can be copied while a channel goes on appending to its data. If the backup folder sits on the same file system as that data, a copy that does not fit takes the remaining free space and holds it until the partial output is removed. In that interval an unrelated append can fail for lack of space. The copy was never going to succeed, yet it can harm something that would have.

A concrete case is a length of 600 MiB and a target with 200 MiB free in 4096-byte blocks. Today the loop writes about 200 chunks, fills the file system, and then fails with ENOSPC. The size and the free space are both known before the first read: 600 MiB needs 153600 blocks and only 51200 are free. With the comparison made up front, CopyFile sets `code` to ENOSPC straight away and the loop body never runs.

The first thing I need is the real size. `length` alone is not usable, because the test move and the recorder pass the largest `u64` value to mean the whole file. I therefore take the smaller of `length` and the source's `st_size`, which the earlier comparison of the two files has already fetched into `from`. For a 10 MiB source and the maximum `length`, `room` is 10485760 bytes, or 2560 blocks. A size of zero asks for no space, so an empty copy goes through as it does now.

For the comparison I use `fstatvfs` on the output descriptor, after the open. At that point a leftover temporary file has already been truncated by `O_TRUNC`, so I do not measure before its space is released. I compare against `f_bfree` and not `f_bavail`. The latter leaves out blocks reserved for privileged processes, and a station running with such rights could fill those today. Using the larger figure means I might miss a copy that an ordinary user cannot finish, but I do not turn away one that a privileged process could.

A comparison alone goes stale, because channels and other programs keep writing during a long copy. So once the figures look sufficient, I also ask for the space with `fallocate`. I considered calling `fallocate` alone, but some file systems may allocate piece by piece and only then report that they have run out. That would briefly recreate the full disk I want to avoid. Checking the figures first covers the plain case without taking any blocks, and the reservation covers what happens afterwards.

I prefer `fallocate` to `posix_fallocate`, because the latter can emulate a reservation by writing into every block where the file system has no support, which would add a lot of I/O to a large copy. The direct call just returns an error there. I treat only ENOSPC, EDQUOT and EFBIG as reasons to end the copy, since they say that the file cannot be held. Any other result, including lack of support or an interruption, lets the copy proceed, and the write loop remains the judge as it is now.

`FALLOC_FL_KEEP_SIZE` matters because the loop treats a read of 0 bytes as a source that ended early and keeps what it has copied. A plain `fallocate` would already have set the output to the full length, so a shortened source would produce a copy padded with zeros. With this flag the length grows only through the writes.

That early end still leaves something to tidy up. If `room` is 10 MiB and the source is cut to 4 MiB during the copy, the loop stops with `offset` at 4194304. The file has the correct length, but reserved blocks may remain attached beyond its end. Calling `ftruncate` at `offset` lets the file system release them. This requires `offset` to outlive the loop, so I declare it before the loop. The call belongs before `fsync`, so that the flush comes after the final change to the file, and I run it only when `offset` is below `room`.

The opposite case needs no extra code. A source that grows during a whole-file copy can run past `room`, because the loop is still bounded by `length`. Those additional bytes are written without a reservation, exactly as all bytes are today, and a full disk is then reported by `WriteAll`.

Failure needs no new path. A non-zero `code` before the loop skips the reads, the trim, the `fsync` and the rename, while both descriptors are still closed. The documented contract, that nothing of the copy remains and `*error` holds the system error, has to hold here just as for a failed write. One difference is worth accepting: on a file system that compresses, a copy that would have fitted only after compression can now be refused. A file system that reports no total size is not judged by its figures at all.

A test should copy onto a small file system with less free space than the source, expect ENOSPC, and check that neither the target nor its temporary file remains. With replacement requested, an earlier target should survive unchanged. Further cases should cover an empty source, a `length` below the source size, and the maximum `length` on an ordinary source, each checking the exact length and content of the copy. A source shortened during the copy is harder to time, so that case probably needs a controlled file system or a hook around the reads.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "records/ThreadSignalStack.h"
@@ -89,6 +90,45 @@
     return true;
 }
 
+// Whether `size` bytes can fit in the file system of `fd` by its own figures:
+// 0 when they can or when it gives no figures, else ENOSPC.
+int CheckFreeSpace(int fd, u64 size)
+{
+    struct statvfs fs {};
+    // A file system that reports no size at all is not judged by its figures:
+    // the writes show whether the copy fits.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return 0;
+    const u64 unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (unit == 0) return 0;
+    const u64 needed = size / unit + (size % unit != 0 ? 1 : 0);
+    // The free blocks with those kept for privileged processes: the station
+    // may be one, and a copy that it could finish is not to be refused.
+    return needed > fs.f_bfree ? ENOSPC : 0;
+}
+
+// True when `error` says that the file cannot be held: the disk or the quota
+// is full, or the file is larger than the file system allows.
+bool IsNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Holds `size` bytes of disk for the empty file `fd`, whose length stays 0.
+// Returns the error when there is no room for them. 0 otherwise, also where
+// the file system cannot reserve: the writes then take the room as they go.
+int ReserveSpace(int fd, u64 size)
+{
+    if (size == 0) return 0; // fallocate refuses an empty range
+    // The figures come first: a reservation that fails may have taken all
+    // the free blocks for a moment, and the channels write to the disk too.
+    const int code = CheckFreeSpace(fd, size);
+    if (code != 0) return code;
+    // Not posix_fallocate, which writes to every block where the file system
+    // has no reservation of its own.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    return IsNoRoom(errno) ? errno : 0;
+}
+
 } // namespace
 
 bool CBackupCopier::CopyFile(const std::string& source, u64 length, const std::string& target, bool replace,
@@ -111,6 +151,10 @@
         ::close(in);
         return fail(EEXIST);
     }
+    // The bytes the copy takes as the source stands now: a caller that wants
+    // the whole file asks for more than it holds.
+    const u64 sourceSize = from.st_size > 0 ? static_cast<u64>(from.st_size) : 0;
+    const u64 room = std::min<u64>(length, sourceSize);
     const std::string writePath = replace ? target + ".part" : target;
     const int out = OpenNoFollow(writePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL));
     if (out < 0) {
@@ -121,8 +165,11 @@
 
     constexpr size_t kChunk = 1 << 20;
     std::vector<u8> buffer(kChunk);
-    int code = 0;
-    for (u64 offset = 0; offset < length;) {
+    // A copy without room for it ends before its first byte, and does not
+    // fill the disk that the channels may be recording on.
+    int code = ReserveSpace(out, room);
+    u64 offset = 0;
+    while (code == 0 && offset < length) {
         const size_t want = static_cast<size_t>(std::min<u64>(kChunk, length - offset));
         const ssize_t got = ::pread(in, buffer.data(), want, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
@@ -130,13 +177,16 @@
             code = errno;
             break;
         }
-        if (got == 0) break; // the source ended early: copy what it holds
+        if (got == 0) break; // the source ended early: copy what it holds, and trim the reserve below
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
             code = errno;
             break;
         }
         offset += static_cast<u64>(got);
     }
+    // A source cut short meanwhile needed less than was reserved: give the
+    // blocks past the end of the copy back.
+    if (code == 0 && offset < room && ::ftruncate(out, static_cast<off_t>(offset)) != 0) code = errno;
     if (code == 0 && ::fsync(out) != 0) code = errno;
     if (::close(out) != 0 && code == 0) code = errno;
     ::close(in);
